Once the chart of yearly takings is open, there is no way to reach another year from it. The user has to close the window, open it again and retype the year, because every reopening starts from today's year.

From the chart page I want to move to the nearest earlier or later year that has receipts, with the mouse or the keyboard, and to go back to the year page with the charted year still filled in. The bar or pie choice should survive the move. If a year cannot be read, the current chart should stay. Browsing must not create archives for missing years.

The chart window has two pages, and at present the movement between them goes one way. btnApriClick reads a year, fills the month labels and the series, then hides panAvvio and shows panContainer. The only place that goes back is FormShow, which hides panContainer, shows panAvvio and gives the focus to txtAnno. FormShow also clears the series, and the comment at the top of the file says that each show the program requests puts today's year back.

For someone comparing years this is awkward. With 2023 on screen, seeing 2022 means leaving with btnEsci, opening the window again, replacing today's year with 2022 and pressing Apri. The row of buttons under the chart offers the chart type, printing, the exit and the help, but nothing that concerns the year.

I want three controls in that row: one for the previous year, one that returns to the year page, and one for the next year. btnEsci ends at x 800 and the help picture starts at 940, since it sits 60 pixels from the right edge of a page 1000 wide. Buttons at 810, 844 and 904, with widths of 30, 56 and 30, end at 934, so no existing control has to move.

The first design question is what "previous" means. Simply subtracting one from the year is tempting, but LeggiIncassi creates a missing archive empty. Stepping back from the first year of business would then leave a new empty file in the program's folder with every press. It would also show blank charts for years in which nothing was ever issued, and a gap of several years would take several presses.

So I look at the archives that exist. PercorsoArchivio gives the full path for the charted year, and from it I take both the folder and the suffix, without writing either of them a second time. Each file name in that folder is a candidate if its base name passes AnnoValido, the same check that Apri uses. Four ASCII digits sort as text in the same order as they sort as numbers, so plain QString comparison is enough to find the nearest year on each side.

Existence alone is not sufficient, because Apri itself leaves an empty archive behind when a year is mistyped. I therefore require at least one whole record, using CountRecords with kDimScheda. That function works from the file size, creates nothing and throws ArchiveError for a file it cannot look at. In this search I treat that exception as "no receipts", since a file that cannot be examined is no reason to interrupt the user with a message.

Take a folder where 2021, 2023 and 2024 hold receipts and 2022.ric is empty. With 2023 charted, the present page offers no step at all. With the new controls, the previous year is 2021, because 2022 is skipped, and the next is 2024. Once 2024 is charted, nothing later qualifies and the forward button is disabled, while the backward one leads to 2023.

The second question is where to remember the charted year. The class declaration stays as it is, and no new state is needed: after a successful Apri, txtAnno already holds the charted year, and the field is out of reach while its page is hidden. A successful step writes the new year into txtAnno. Returning to the year page then shows the year just charted, and since TEdit selects its whole text when the program gives it the focus, typing replaces it at once.

Failure needs different handling in the two paths. Apri sets the title and resets the labels to "0" before it reads, which is harmless because the year page stays up. A step happens with a chart on screen, so the same order would put the title of one year above the bars of another. The step therefore reads first, and it touches txtAnno, lblFile, the title and the series only once the read has succeeded. On an ArchiveError the usual failure message appears and the current chart remains whole.

Both paths share the rest. The try block becomes one helper that returns an optional, and the loop that writes each amount into its label and parses it back becomes another. That second helper also redraws the chart and refreshes the two step buttons, so they are correct whether the chart page was reached through Apri or through a step. It replaces the points but leaves the series type alone, so a pie stays a pie from one year to the next.

A step searches the folder again at the moment of the click and does not rely on what was found when the buttons were last refreshed. If the only neighbour has been removed in the meantime, the search comes back empty, the buttons are refreshed and nothing else changes. The cost is one directory listing per step and one per refresh, with a size check only for a file that would be nearer than the best one found so far, which is small next to reading a year of receipts.

For the keyboard, the two step buttons take Page Up and Page Down as button shortcuts. Qt does not deliver a shortcut to a hidden or disabled button, so these keys do nothing on the year page or at either end of the archives. The captions "<" and ">" mean little to a screen reader, so both buttons get an accessible name. All three are linked to the info strip like their neighbours, and the hints of the step buttons mention the key.

The helpers can be free functions in the unnamed namespace, since the controls and MemMesi are public members of the window. They find the two step buttons by object name, which the strip requires to be set anyway. FormShow can use the same page-return helper as the middle button, in the same order of hide, show and focus. What Apri does on success and on failure stays as it is, apart from bringing the step buttons up to date.

Tests should write archives for non-adjacent years plus an empty one, open a middle year and press the step buttons. They should check the title, txtAnno, the twelve points and the series type after each step, and that the buttons are disabled at the ends. One case should confirm that stepping leaves no new file in the folder. Another should make the read of the neighbouring year fail and check that title, year and points still belong to the year charted before. A last one should return to the year page and find the charted year in the field.

@@ -4,7 +4,10 @@
  * that year's archive is read into twelve monthly values, the values go into hidden labels, the
  * single series is rebuilt from those labels and the pages are swapped. Each show the program
  * requests puts today's year back, empties the series and returns to the year page. The chart page
- * switches the series between bars and pie, prints it and shows button hints in an info strip.
+ * switches the series between bars and pie, prints it and shows button hints in an info strip. It
+ * also steps to the nearest earlier or later year whose archive holds receipts, and goes back to
+ * the year page with the charted year in the edit. While the chart page is up, txtAnno holds the
+ * charted year.
  */
 #include "output/frmstatistiche.h"
 
@@ -22,7 +25,10 @@
 #include "shell/frmguida.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -62,7 +68,7 @@
     return p;
 }
 
-// A hidden label holding one month's amount as text, starting at "0"; btnApriClick writes the
+// A hidden label holding one month's amount as text, starting at "0"; RiempiGrafico writes the
 // formatted amount here and parses the chart point back from it.
 QLabel* Memoria(QWidget* parent)
 {
@@ -99,9 +105,131 @@
     return pm;
 }
 
+// Object names of the two step buttons: the info strip keeps their hints under these names, and
+// AggiornaPulsantiAnno finds the buttons by them.
+const QString kNomeAnnoPrecedente = QStringLiteral("btnAnnoPrecedente");
+const QString kNomeAnnoSuccessivo = QStringLiteral("btnAnnoSuccessivo");
+
+// The title of the chart page for one year.
+QString TitoloAnno(const QString& anno)
+{
+    return QStringLiteral("Rappresentazione grafica delle ricevute emesse nell'anno ") + anno + QStringLiteral(".");
+}
+
+// True when the year's archive exists and holds at least one whole record. Only the file's size is
+// looked at, so asking never creates an archive; a file that cannot be looked at counts as empty.
+bool HaRicevute(const QString& anno)
+{
+    try {
+        return common::CountRecords(receipts::PercorsoArchivio(anno), receipts::kDimScheda) > 0;
+    } catch (const common::ArchiveError&) {
+        return false;
+    }
+}
+
+// The years with receipts nearest to a given one, each empty when there is none on that side.
+struct AnniVicini {
+    QString precedente;
+    QString successivo;
+};
+
+// Searches the folder of the archives for the neighbours of `anno`. Years without an archive are
+// skipped, and so are the empty archives that opening a mistyped year leaves behind.
+AnniVicini CercaVicini(const QString& anno)
+{
+    AnniVicini vicini;
+    // Folder and suffix both come from the path of the given year's own archive.
+    const QFileInfo archivio(receipts::PercorsoArchivio(anno));
+    const QStringList filtro{QStringLiteral("*.") + archivio.suffix()};
+    const QStringList nomi = archivio.dir().entryList(filtro, QDir::Files);
+    for (const QString& nome : nomi) {
+        const QString altro = QFileInfo(nome).completeBaseName();
+        if (!receipts::AnnoValido(altro))
+            continue;
+        // Four-digit years compare as texts in the order of their numbers. The archive is looked
+        // at only when its year would be nearer than the one found so far.
+        const bool prima = altro < anno && altro > vicini.precedente;
+        const bool dopo = altro > anno && (vicini.successivo.isEmpty() || altro < vicini.successivo);
+        if ((!prima && !dopo) || !HaRicevute(altro))
+            continue;
+        if (prima)
+            vicini.precedente = altro;
+        else
+            vicini.successivo = altro;
+    }
+    return vicini;
+}
+
+// Enables each step button only when there is a year to step to on its side of the charted one.
+void AggiornaPulsantiAnno(TfrmStatistiche& f)
+{
+    const AnniVicini vicini = CercaVicini(f.txtAnno->text());
+    f.findChild<TButton*>(kNomeAnnoPrecedente)->setEnabled(!vicini.precedente.isEmpty());
+    f.findChild<TButton*>(kNomeAnnoSuccessivo)->setEnabled(!vicini.successivo.isEmpty());
+}
+
+// Reads one year's takings; when the archive fails, shows the failure message and returns nothing.
+std::optional<output::IncassiAnno> LeggiAnno(const QString& percorso, const QString& anno)
+{
+    try {
+        return output::LeggiIncassi(percorso, anno);
+    } catch (const common::ArchiveError&) {
+        ShowArchiveFailure();
+        return std::nullopt;
+    }
+}
+
+// Rebuilds the series from twelve monthly values, redraws the chart and brings the step buttons up
+// to date with the year in txtAnno. The series keeps its type, so a pie stays a pie.
+void RiempiGrafico(TfrmStatistiche& f, const std::array<double, 12>& valori)
+{
+    const auto mem = f.MemMesi();
+    const auto& mesi = TfrmStatistiche::Mesi();
+    f.Series1->punti.clear();
+    for (int i = 0; i < 12; ++i) {
+        // Each amount makes a round trip through text: it is formatted into its holder, then
+        // parsed back for the point, which becomes 0.0 when the text does not parse.
+        mem[i]->setText(common::FormatNumber(valori[i]));
+        f.Series1->punti.push_back(
+            {common::ParseNumber(mem[i]->text()).value_or(0.0), mesi[i].first, mesi[i].second});
+    }
+    f.ChartStats->Aggiorna();
+    AggiornaPulsantiAnno(f);
+}
+
+// Steps from the charted year to its later or earlier neighbour, staying on the chart page.
+void VaiAnnoVicino(TfrmStatistiche& f, bool successivo)
+{
+    const AnniVicini vicini = CercaVicini(f.txtAnno->text());
+    const QString anno = successivo ? vicini.successivo : vicini.precedente;
+    if (anno.isEmpty()) {
+        // The neighbour's archive went away after the buttons were last brought up to date.
+        AggiornaPulsantiAnno(f);
+        return;
+    }
+    // The archive is read before anything on the page changes, so after a failed read the title,
+    // the year and the chart still belong together.
+    const QString percorso = receipts::PercorsoArchivio(anno);
+    const std::optional<output::IncassiAnno> incassi = LeggiAnno(percorso, anno);
+    if (!incassi)
+        return;
+    f.txtAnno->setText(anno);
+    f.lblFile->setText(percorso);
+    f.lblTitolo->setText(TitoloAnno(anno));
+    RiempiGrafico(f, incassi->valori);
+}
+
+// Brings the year page up with the focus in the year, whose text stays as it is.
+void MostraPaginaAnno(TfrmStatistiche& f)
+{
+    f.panContainer->hide();
+    f.panAvvio->show();
+    f.txtAnno->setFocus();
+}
+
 }  // namespace
 
-// One fixed table, with index 0 for January; btnApriClick gives each chart point the name and
+// One fixed table, with index 0 for January; RiempiGrafico gives each chart point the name and
 // colour at the same index as its month value, and the year-page picture borrows six of the
 // colours.
 const std::array<std::pair<QString, QColor>, 12>& TfrmStatistiche::Mesi()
@@ -191,7 +319,7 @@
     setTabOrder(txtAnno, btnApri);
 
     // Holds the archive path built from the year; btnApriClick reads it back, trimmed, as the file
-    // to open.
+    // to open. A step to another year puts that year's path here once its archive has been read.
     lblFile = new QLabel(panAvvio);
     lblFile->hide();
     // Twelve month holders in calendar order; MemMesi returns them in this order, and the order
@@ -211,8 +339,8 @@
 
     // Chart page.
     panContainer = Pagina(this);
-    // The chart page starts hidden; FormShow and btnApriClick swap the two pages, which always sit
-    // at the same position.
+    // The chart page starts hidden; btnApriClick brings it up and MostraPaginaAnno goes back to the
+    // year page. The two pages always sit at the same position.
     panContainer->hide();
 
     lblTitolo = new QLabel(panContainer);
@@ -262,6 +390,25 @@
     btnEsci->setGeometry(680, 606, 120, 36);
     btnEsci->setObjectName(QStringLiteral("btnEsci"));
     btnEsci->OnClick = [this] { btnEsciClick(); };
+    // The year controls stand between Esci and the help picture: a step back, the way to the year
+    // page, a step forward. The arrows get a spoken name, and the page keys press them; a hidden or
+    // disabled button takes no shortcut, so the keys do nothing on the year page.
+    auto* btnAnnoPrecedente = new TButton(QStringLiteral("<"), panContainer);
+    btnAnnoPrecedente->setGeometry(810, 606, 30, 36);
+    btnAnnoPrecedente->setObjectName(kNomeAnnoPrecedente);
+    btnAnnoPrecedente->setAccessibleName(QStringLiteral("Anno precedente"));
+    btnAnnoPrecedente->setShortcut(QKeySequence(Qt::Key_PageUp));
+    btnAnnoPrecedente->OnClick = [this] { VaiAnnoVicino(*this, false); };
+    auto* btnScegliAnno = new TButton(QStringLiteral("Anno"), panContainer);
+    btnScegliAnno->setGeometry(844, 606, 56, 36);
+    btnScegliAnno->setObjectName(QStringLiteral("btnScegliAnno"));
+    btnScegliAnno->OnClick = [this] { MostraPaginaAnno(*this); };
+    auto* btnAnnoSuccessivo = new TButton(QStringLiteral(">"), panContainer);
+    btnAnnoSuccessivo->setGeometry(904, 606, 30, 36);
+    btnAnnoSuccessivo->setObjectName(kNomeAnnoSuccessivo);
+    btnAnnoSuccessivo->setAccessibleName(QStringLiteral("Anno successivo"));
+    btnAnnoSuccessivo->setShortcut(QKeySequence(Qt::Key_PageDown));
+    btnAnnoSuccessivo->OnClick = [this] { VaiAnnoVicino(*this, true); };
     cmdGuida = new TImage(panContainer);
     cmdGuida->setPixmap(shell::art::HelpIcon(QSize(36, 36)));
     cmdGuida->setGeometry(kLarghezzaPagina - 60, 606, 36, 36);
@@ -286,6 +433,14 @@
                     [this] { btnBarreMouseMove(); });
     m_info->Collega(btnStampa, QStringLiteral("Stampa il grafico corrente."), [this] { btnStampaMouseMove(); });
     m_info->Collega(btnEsci, QStringLiteral("Esci da questo ambiente di lavoro."), [this] { btnEsciMouseMove(); });
+    m_info->Collega(btnAnnoPrecedente,
+                    QStringLiteral("Visualizza gli incassi del precedente anno con ricevute (tasto Pag su)."),
+                    [this, btnAnnoPrecedente] { m_info->Suggerisci(btnAnnoPrecedente); });
+    m_info->Collega(btnScegliAnno, QStringLiteral("Torna alla pagina iniziale per indicare un altro anno solare."),
+                    [this, btnScegliAnno] { m_info->Suggerisci(btnScegliAnno); });
+    m_info->Collega(btnAnnoSuccessivo,
+                    QStringLiteral("Visualizza gli incassi del successivo anno con ricevute (tasto Pag giù)."),
+                    [this, btnAnnoSuccessivo] { m_info->Suggerisci(btnAnnoSuccessivo); });
     m_info->Collega(cmdGuida, QStringLiteral("Visualizza la pagina della guida sensibile al contesto."),
                     [this] { cmdGuidaMouseMove(); });
     // The bare window, the chart page, the chart and the year page's
@@ -342,9 +497,7 @@
     // is pressed again.
     Series1->punti.clear();
     ChartStats->Aggiorna();
-    panContainer->hide();
-    panAvvio->show();
-    txtAnno->setFocus();
+    MostraPaginaAnno(*this);
 }
 
 void TfrmStatistiche::closeEvent(QCloseEvent* e)
@@ -383,36 +536,23 @@
     }
     const QString anno = common::Trim(txtAnno->text());
     lblFile->setText(receipts::PercorsoArchivio(anno));
-    lblTitolo->setText(QStringLiteral("Rappresentazione grafica delle ricevute emesse nell'anno ") + anno +
-                       QStringLiteral("."));
+    lblTitolo->setText(TitoloAnno(anno));
     // The holders are reset before the read, so a failed read leaves them at "0" rather than at
     // the previous year's amounts.
     const auto mem = MemMesi();
     for (QLabel* l : mem)
         l->setText(QStringLiteral("0"));
 
-    output::IncassiAnno incassi;
-    try {
-        // The path is read back from lblFile, so that hidden label is the single source of the
-        // archive's name.
-        incassi = output::LeggiIncassi(common::Trim(lblFile->text()), anno);
-    } catch (const common::ArchiveError&) {
-        // After the failure message the year page stays shown, and the series keeps whatever
-        // points it had.
-        ShowArchiveFailure();
-        return;
-    }
-
-    Series1->punti.clear();
-    for (int i = 0; i < 12; ++i) {
-        // Each amount makes a round trip through text: it is formatted into its holder, then
-        // parsed back for the point, which becomes 0.0 when the text does not parse.
-        mem[i]->setText(common::FormatNumber(incassi.valori[i]));
-        Series1->punti.push_back(
-            {common::ParseNumber(mem[i]->text()).value_or(0.0), Mesi()[i].first, Mesi()[i].second});
-    }
+    // The path is read back from lblFile, so that hidden label is the single source of the
+    // archive's name.
+    const std::optional<output::IncassiAnno> incassi = LeggiAnno(common::Trim(lblFile->text()), anno);
+    // After the failure message the year page stays shown, and the series keeps whatever points it
+    // had.
+    if (!incassi)
+        return;
+
     // The chart is redrawn before the swap, so the chart page opens on the new year's data.
-    ChartStats->Aggiorna();
+    RiempiGrafico(*this, incassi->valori);
     panAvvio->hide();
     panContainer->show();
 }
